The fetch tests that page through a channel never change direction or condition on the way. A viewer does so constantly: plain play, then key frames only, then backward. Please cover switching between these from the position where the previous batch ended, including after a batch that found nothing, and from a bookmark taken in the middle of a batch. A wrong position there would skip or repeat pictures.

The walk that ends just before RecordBookmarksContinueAfterThatRecord compares what it collected with a_ in reverse, so it is a walk over all rows in one direction. RecordBookmarksContinueAfterThatRecord takes the bookmark of record 1 and uses it for one continuation only, with a null condition, kind 0 and two records, which gives a2 and a3. Neither check shows that a position left by one kind of fetch is still right for a fetch in the other direction or with another condition. That matters for a viewer, because fast play is a condition on key frames and reverse play is another kind, and both have to start where the previous batch stopped.

I want a single sequence in which the bookmark is carried from step to step, because the carrying is the thing under test. Independent fetches, each with a bookmark looked up for a known row, would pass even if a batch of key frames or a backward batch handed out the wrong position. A small table of steps fits: each step has a condition, a kind, a record count, the expected ids and the expected status. Another loop that collects ids until the end would hide which change of mode went wrong, whereas a table with SCOPED_TRACE names the step.

With key frames at a0, a4 and a8, the values follow directly. Plain play of three records delivers a0, a1 and a2 with status 0. Key frames onward, one at a time, then give a4 with status 0 and a8 with kZelAcceptEndOfData, because no key frame follows a8. Going backward without a condition from a8 gives a7 and a6, and the key frame before a6 is a4. Plain play onward from a4 then gives a5 and a6. If a conditioned batch left its bookmark anywhere but at its last row, a plain step right after it would show different ids.

The delicate case is the empty batch. Asking for another key frame after a8 delivers nothing and answers kZelAcceptEndOfData, and the Fetched helper leaves batchBookmark empty for such a batch. Passing that on would make the next backward fetch start from the newest row, so the sequence has to keep the earlier bookmark. The step after the empty one therefore pins that the position is still a8.

The record bookmark deserves the same treatment, since it stands inside a batch and not at its end. Today the bookmark of a1 is only shown to lead to a2 and a3. Used backward with room for two records, it should give just a0 with kZelAcceptBeginOfData. Used onward with the key frame condition, it should give a4 and a8 with kZelAcceptEndOfData. The check for a2 and a3 stays as it is. All of this goes through the existing Fetch helper, so nothing in the library or the fixture has to change.

@@ -202,6 +202,38 @@
   EXPECT_EQ(seen, std::vector<int64_t>(a_.rbegin(), a_.rend()));
 }
 
+TEST_P(FetchTest, ChangingKindAndConditionContinuesFromTheBatchBookmark) {
+  // A viewer switching between plain play and key frames only, in both directions. Each step
+  // starts at the last row delivered before it. The key frames are a0, a4 and a8.
+  const char* const key = " with Samples.DifferentialType=0 ";
+  struct Step {
+    const char* name;
+    const char* condition;
+    int32_t kind;
+    uint32_t maxRecords;
+    std::vector<int64_t> ids;
+    uint32_t status;
+  };
+  const Step steps[] = {
+      {"plain onward", nullptr, 0, 3, {a_[0], a_[1], a_[2]}, 0},
+      {"key frame onward", key, 0, 1, {a_[4]}, 0},
+      {"last key frame onward", key, 0, 1, {a_[8]}, kZelAcceptEndOfData},
+      {"no key frame left", key, 0, 1, {}, kZelAcceptEndOfData},
+      {"plain backward", nullptr, 1, 2, {a_[7], a_[6]}, 0},
+      {"key frame backward", key, 1, 1, {a_[4]}, 0},
+      {"plain onward again", nullptr, 0, 2, {a_[5], a_[6]}, 0},
+  };
+  std::vector<uint8_t> bookmark;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Fetched fetched = Fetch(packet_, channel5_, s.condition, s.kind, s.maxRecords, bookmark);
+    EXPECT_EQ(fetched.ids, s.ids);
+    EXPECT_EQ(fetched.status, s.status);
+    // An empty batch has no position of its own, so the one before it stays in use.
+    if (!fetched.ids.empty()) bookmark = fetched.batchBookmark;
+  }
+}
+
 TEST_P(FetchTest, RecordBookmarksContinueAfterThatRecord) {
   const FetchRequest request = Request(5);
   HANDLE wait = nullptr;
@@ -215,6 +247,14 @@
   ASSERT_TRUE(ZelDataPacket_Bookmark(packet_, 1, StoreBookmark, &second));
   const Fetched fetched = Fetch(packet_, channel5_, nullptr, 0, 2, second);
   EXPECT_EQ(fetched.ids, (std::vector<int64_t>{a_[2], a_[3]}));
+  // The same bookmark serves the other direction, where only a0 is left, and a condition.
+  const Fetched before = Fetch(packet_, channel5_, nullptr, 1, 2, second);
+  EXPECT_EQ(before.ids, std::vector<int64_t>{a_[0]});
+  EXPECT_EQ(before.status, kZelAcceptBeginOfData);
+  const Fetched keyFrames =
+      Fetch(packet_, channel5_, " with Samples.DifferentialType=0 ", 0, 2, second);
+  EXPECT_EQ(keyFrames.ids, (std::vector<int64_t>{a_[4], a_[8]}));
+  EXPECT_EQ(keyFrames.status, kZelAcceptEndOfData);
 }
 
 TEST_P(FetchTest, ExecuteSqlDeliversTheFirstRowsInSelectOrder) {
